SortMediaSummaries loses precision on large media files. Its sort keys grow with the number of records and are held as floats, so above 16777216 records with different bet counts, or with the same expectation at different positions, can share one key. Their order is then no longer settled by the sort choice. The two bet-count orders should follow the counts exactly and the two expectation orders should keep full key precision, whatever the file length. Ties should stay in file order ascending and in reverse file order descending. The unsorted choice should return the file order.

SortMediaSummaries turns each record into one number, adds that number to a cArraySort, and reads the sorted positions back through ItemIdx. For the bet-count choices the number is n times Amount plus the position i. For the expectation choices it is Expectation times 10000 times n plus i. The descending choices negate the number. The position is there to break ties, and since i stays below n it cannot outweigh a difference of one bet.

The arithmetic is careful up to the last step. The bet-count product is formed in int64_t and the expectation product in double. Then `keys.Add(static_cast<float>(key))` narrows the result to a float, and the comment above that line already admits that beyond 16777216 neighbouring keys can fall together. That is the cause of the problem: the keys scale with n, so a longer file uses up the precision on its own, even when the counts and expectations are ordinary.

A bet-count example shows that this affects more than ties. Take 1000 records where position 0 has 20001 bets and position 999 has 20000. The exact keys are 20001000 and 20000999. Floats of that size are 2 apart, and 20000999 lies halfway between two of them and rounds to 20001000. Both records now carry the same key although their counts differ. If equal keys keep their insertion order, ascending order puts the record with 20001 bets before the one with 20000, which is wrong.

The expectation keys reach the limit sooner because of the factor 10000. With 200 records and an expectation of 9, the first key is 18000000 and the second should be 18000001, but the second rounds to 18000000 as well. The tie-breaking position is lost, and the order of the two records rests on how cArraySort treats equal items. Files with a few hundred media are probably quite normal for this tool, so I don't regard this as a remote case.

The order matters because it is passed on. The batch run builds its comparison keys from the sorted records, and the limit statistics sort their own media through the same function. A user who picks a bet-count or expectation order should get that order for a long file just as for a short one.

The smallest remedy would be to swap cArraySort for cArraySortDbl and drop the cast. That would cure the precision for realistic sizes, but it would keep an artificial product for bet counts that are already exact integers, and it would still leave the order of equal keys to the list class. I prefer to sort positions directly with the standard library, where stability is a stated guarantee.

For bet counts I therefore use Amount itself as the key and let std::stable_sort keep file order among equal counts. This is the same order that n times Amount plus i describes when the product is exact, because i never reaches n. There is no product left that could overflow or round, so the file length no longer plays any part in the comparison.

For expectations I keep the present formula, but in double. Comparing the bare expectations would look tidier, but it would change behaviour in short files too: today the position can outweigh an expectation difference smaller than 0.0001, and files that sort correctly now should keep their order. A double holds whole numbers exactly up to 2 to the power 53, so the keys 18000000 and 18000001 from the example stay apart.

Descending order becomes the ascending order reversed. Negating every key does the same thing to the sequence, ties included, because the position is negated along with the rest. The counts 5, 2, 5 show it: ascending gives positions 1, 0, 2, and reversing gives 2, 0, 1, which is exactly what the present comment states for the negated keys. In the 1000-record example, ascending now puts position 999 before position 0, and descending does the opposite.

The default branch needs no sort at all. Today it uses the position as the key, sorts numbers that are already ascending and copies the records in that order. Returning the records at once gives the same file order, and it also covers an unknown sort choice, which falls into the same branch now.

One hazard comes with std::stable_sort: the comparison has to be a valid ordering, and a NaN key breaks that rule because it compares false against everything. I don't know of a way for the loader to produce a NaN expectation, and it is probably impossible, but undefined behaviour is a poor answer if it ever happens. I map such a key to negative infinity, so the record comes first ascending and last descending. Infinite expectations need no such care, because they compare normally and fall back to file order when equal.

The helpers go into ZcpPlanText_detail beside wholeNumber, since they concern this unit alone. The function keeps its signature and still returns a new vector, so the callers compile as they are. The cArraySort include goes away with its use, and `<algorithm>` and `<numeric>` come in. The comment at the declaration says that the keys are held in single precision. That clause becomes outdated and should be reworded separately, while what it says about ties remains true.

The cost is modest. There is one vector of keys and one of positions, both as long as the file, and the sort itself does on the order of n log n comparisons. The final loop still copies each record once, as it does now.

A test should use the 1000-record case, with 20001 bets at position 0, 20000 at position 999 and larger counts between them, and expect position 999 first and position 0 second in ascending order. A second test should give 200 records an expectation of 9 each and expect file order ascending and its exact reverse descending. The small case with counts 5, 2, 5 is worth pinning in both directions, along with the unsorted choice returning its input order.

@@ -2,7 +2,9 @@
  * Turns the batch window's texts and one media file into what the plan builders and the limit
  * statistics work on. LoadComparisonMedia splits the file name, settles the issue, makes it
  * current if asked, then has the records loaded and sorted; ZcpKeys makes comparison keys of such
- * records. The parameter readers hold no state and answer unreadable text with an empty result or
+ * records. SortMediaSummaries sorts positions by exact bet counts or by double-precision
+ * expectation keys, so the length of a file does not blur the order.
+ * The parameter readers hold no state and answer unreadable text with an empty result or
  * zeros. The shared state touched here is the current issue and its record, which
  * MakeIssueCurrentAfresh changes within the caller's IssueScope, so that scope has to outlive the
  * loading.
@@ -10,8 +12,10 @@
 #include "tools/supercompare/planbatch/ZcpPlanText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "formats/IssueRefresh.h"
@@ -21,7 +25,6 @@
 #include "platform/vb/VbNumeric.h"
 #include "tools/kit/IssueScope.h"
 #include "util/FileNames.h"
-#include "util/cArraySort.h"
 
 namespace supercompare {
 
@@ -36,6 +39,43 @@
           r <= double(std::numeric_limits<int32_t>::max())))
         return std::nullopt;
     return static_cast<int32_t>(r);
+}
+
+// The bet counts as they stand. No product with the number of records is formed, so neither a
+// long file nor a large count can bring two different counts together.
+std::vector<int32_t> amountKeys(const std::vector<formats::MediaSummaryB>& records) {
+    std::vector<int32_t> keys;
+    keys.reserve(records.size());
+    for (const formats::MediaSummaryB& r : records) keys.push_back(r.Amount);
+    return keys;
+}
+
+// n x expectation x 10000 + i for the record at position i of n. The position stays below n, so
+// it outweighs only expectations less than 0.0001 apart. 200 records with an expectation of 9
+// have the keys 18000000, 18000001 and so on: a float would merge neighbours there, while a
+// double holds whole numbers exactly up to 2^53.
+std::vector<double> expectationKeys(const std::vector<formats::MediaSummaryB>& records) {
+    const double n = double(records.size());
+    std::vector<double> keys;
+    keys.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const double key = double(records[i].Expectation) * 10000.0 * n + double(i);
+        // A NaN compares false with everything, which a sort must not meet; such a record goes
+        // before all numbers.
+        keys.push_back(std::isnan(key) ? -std::numeric_limits<double>::infinity() : key);
+    }
+    return keys;
+}
+
+// The positions 0 .. n - 1 of the keys in ascending order of the keys; equal keys stay in file
+// order.
+template <typename Key>
+std::vector<size_t> ascendingPositions(const std::vector<Key>& keys) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return order;
 }
 
 }  // namespace ZcpPlanText_detail
@@ -101,35 +141,28 @@
                                                        int sortChoice) {
     const size_t n = records.size();
     if (n < 2) return records;
-    cArraySort keys;
-    keys.setAllocationSize(int32_t(n));
-    for (size_t i = 0; i < n; ++i) {
-        double key = double(i);
-        const formats::MediaSummaryB& r = records[i];
-        switch (sortChoice) {
-            case kAmountUp:
-            case kAmountDown:
-                // The index i stays below n, so it breaks ties without outweighing a difference of
-                // one bet. Counts 5, 2, 5 give keys 15, 7, 17 and the order 1, 0, 2; negated they
-                // give 2, 0, 1.
-                key = double(int64_t(n) * int64_t(r.Amount) + int64_t(i));
-                break;
-            case kExpectUp:
-            case kExpectDown:
-                key = double(r.Expectation) * 10000.0 * double(n) + double(i);
-                break;
-            default:
-                break;
-        }
-        if (sortChoice == kAmountDown || sortChoice == kExpectDown) key = -key;
-        // A float holds whole numbers exactly up to 16777216; beyond that, neighbouring keys can
-        // fall together.
-        keys.Add(static_cast<float>(key));
-    }
+    std::vector<size_t> order;
+    switch (sortChoice) {
+        case kAmountUp:
+        case kAmountDown:
+            // Counts 5, 2, 5 give the order 1, 0, 2; reversed below for the descending choice it
+            // is 2, 0, 1.
+            order = ZcpPlanText_detail::ascendingPositions(ZcpPlanText_detail::amountKeys(records));
+            break;
+        case kExpectUp:
+        case kExpectDown:
+            order = ZcpPlanText_detail::ascendingPositions(ZcpPlanText_detail::expectationKeys(records));
+            break;
+        default:
+            // Not sorted: the file order is the result.
+            return records;
+    }
+    // Descending is ascending read backwards, so equal keys come out in reverse file order.
+    if (sortChoice == kAmountDown || sortChoice == kExpectDown)
+        std::reverse(order.begin(), order.end());
     std::vector<formats::MediaSummaryB> out;
     out.reserve(n);
-    // ItemIdx counts from 1 in both its argument and its result, hence the +1 and -1.
-    for (size_t j = 0; j < n; ++j) out.push_back(records[size_t(keys.ItemIdx(int32_t(j) + 1) - 1)]);
+    for (const size_t position : order) out.push_back(records[position]);
     return out;
 }
 
